The WorkedDays suite builds a complete TestDay for every row of kWorkedDays, with a new data folder and its starting rows, and discards it after a single comparison of figures. That setup has nothing to do with what a row checks, and its cost grows with each case added to the table. Running the suite in one process should not pay for that setup once per row. Every row must keep its name, its inputs and all its expected figures, must stay independent of the other rows, and must still pass in any order or when run alone.

EveryFigure declares a local TestDay, opens a float for company 1, lets the row write its sales and compares the figures read back. The TestDay constructor is the heavy part: it sets up a data folder with the sale tables, installs the paths, and inserts two rows into JXCntrl.DBF and two into WZGlobal.dbf. The destructor then discards all of it. A row such as PayOut adds a single pay-out to that folder, so most of its file work is probably setup rather than the code under test. I have no timing for this; the argument rests on how many times the same work is repeated.

The fresh folder exists only to isolate the rows from each other, and the figures already offer a cheaper boundary. They are read for one company and one date, so rows that work on different dates should not see each other's dockets. I can therefore create the TestDay once in SetUpTestSuite, release it in TearDownTestSuite, and have SetUp move the clock forward before each row. The float is still opened in the test body, because openFloat uses today() and each row needs a till on its own date.

The step has to be two days. AnotherDay moves the clock back one day, stores a 10.00 cash sale and moves the clock forward again, and the row that holds a docket overnight also uses the day before. With a step of one day, those rows would write onto the date that was today for the previous row. That row has already been compared by then, so nothing would fail, but two rows would share a date and the table would be harder to reason about. With two days, each row has its today and its yesterday to itself.

Two examples show the effect. The fixture's clock starts on 15 March 2024, so at present CashSaleWithChange runs on that date in an empty folder, and 20 tendered for 12.34 gives 7.70 change and 12.30 to deposit. If it runs first in the shared folder, it runs on 17 March and expects the same amounts. If AnotherDay runs next, its today is 19 March and its 10.00 sale is dated 18 March. At present that sale is dated 14 March and the figures are read for 15 March. In both arrangements every expected figure for the row is 0 apart from the float.

I considered keeping one TestDay per row and sharing only the database connection that figuresOf opens, but that leaves the folder setup in place. Emptying the tables between rows would mean writing cleanup code that has to know every table a sale touches. Using a separate company per row fails as well, because the rows name company 1 themselves and the fixture only sets up two companies.

Sharing has consequences that the comments must state. A row may write only on its own two dates, may change only dockets it created, and must put the clock back. If a row throws while the clock is one day back, the next SetUp still lands one day after the failed row's today, so the next row's today is still unused. If the TestDay cannot be constructed, the pointer stays null, so SetUp asserts on it before using the clock and the row fails cleanly.

TestDay also sets process-wide paths and carries a fake clock and fake printers, so it must not outlive the suite. TearDownTestSuite releases it before another suite constructs its own. A runner that starts one process per test still builds one folder for each test, as it does now, so the gain applies when the rows share a process. Shuffled order and a filter for a single row both work, because SetUp depends only on the current clock.

No expected value changes, and no comparison is dropped. The rows become slightly stricter, because the folder now holds the earlier rows' dockets on other dates, and a reader that ignored the date would show their money in a later row. What needs checking is that nothing in the sale code carries state from one date to the next, such as a till left open; openFloat and payingFloat both take the date, so I expect each row to get its own float row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace brindle;
@@ -29,7 +30,10 @@
 };
 
 // write receives a day whose float for company 1 is already open, with the number of that till.
-// Rows that sell nothing at a till ignore the second argument.
+// Rows that sell nothing at a till ignore the second argument. The rows share one data folder, which
+// already holds the dockets of the rows run before. A row has two dates to itself, its today and the
+// day before: it writes on no other date, changes only dockets it made, and puts the clock back if
+// it moved it.
 struct WorkedDay {
     const char* name;
     std::function<void(TestDay&, uint32_t till)> write;
@@ -145,7 +149,7 @@
          d.clock.setNow(d.clock.now().addDays(-1));
          d.counterSale(1, till, TenderCode::Cash, 10, {.cash = 10});
          // Without this step figuresOf would ask for yesterday, find the 10.00 sale and fail the
-         // row.
+         // row. The next row's dates are counted from this clock too.
          d.clock.setNow(d.clock.now().addDays(1));
      },
      {}},
@@ -153,18 +157,35 @@
 
 } // namespace
 
-// Holds no state: the test body builds a fresh TestDay for each row, so no row sees another's
-// dockets or clock.
-class WorkedDays : public ::testing::TestWithParam<WorkedDay> {};
+// One TestDay serves the whole suite, since a data folder made anew for each row costs far more than
+// the few records the row writes. The rows are kept apart by date instead: what earlier rows wrote
+// lies on other days, and the figures must leave it out.
+class WorkedDays : public ::testing::TestWithParam<WorkedDay> {
+protected:
+    static void SetUpTestSuite() { day = std::make_unique<TestDay>(); }
+    // The day sets process-wide paths, so it goes before another suite makes a day of its own.
+    static void TearDownTestSuite() { day.reset(); }
+
+    void SetUp() override
+    {
+        // Null when the day could not be made.
+        ASSERT_TRUE(day != nullptr);
+        // Two days, not one: some rows also write on the day before, which must not be the today of
+        // the row that ran last.
+        day->clock.setNow(day->clock.now().addDays(2));
+    }
+
+    inline static std::unique_ptr<TestDay> day;
+};
 
 TEST_P(WorkedDays, EveryFigure)
 {
     const WorkedDay& w = GetParam();
-    TestDay day;
-    // The float comes first because the callbacks need its till number to write their sales.
-    const uint32_t till = day.openFloat(1, "101", 150);
-    w.write(day, till);
-    const BankingFigures f = figuresOf(day);
+    // The float comes first because the callbacks need its till number to write their sales. It is
+    // opened for each row, as a float row belongs to one date.
+    const uint32_t till = day->openFloat(1, "101", 150);
+    w.write(*day, till);
+    const BankingFigures f = figuresOf(*day);
     const Expected& e = w.expected;
     // The float is reported by itself and is not part of the drawer figures: a row with no money
     // of its own expects 15000 here and 0 in expectedDrawer.
